Handing an unconverted XM, IT, S3M or four-channel "M.K." MOD song to ValidateModule gives a complaint about missing magic bytes or file length, which hides the real mistake. The message should name the song's format and say it has to be converted first.

ValidateModule has two ways to reject a file that is no image at all. A file smaller than kDataAreaAt is called too short, and a larger one is told that it does not begin with "VUQ" and a zero byte. Both statements are true, but neither helps someone who passes a tracker song straight in. That is an easy slip to make, because the player in caller_player.cpp validates whatever bytes it is given and keeps the returned text as its fault.

Tracker formats carry fixed marks, so a small table of offset, mark and format name is enough to recognise them. I look for the marks before the length check. Small songs are common, and one below kDataAreaAt would otherwise still be called too short. Extending only the magic message would miss those files. The result is still a non-empty string for a file that is refused today, so callers that only test for emptiness see no difference.

The S3M mark sits at offset 44 and the MOD mark at 1080, and in a real image those offsets fall in maxPeriod and the pattern offset table. An image could hold the same bytes there by chance, so a file that starts with kModuleMagic is never taken for a tracker song. Each comparison first checks that the file reaches the end of the mark. A null pointer is passed on as an empty span and still gets the length message.

A 200000-byte XM file currently yields `no module image: the file does not begin with "VUQ" and a zero byte`. It will yield "no module image: the file is an XM song, which has to be converted first". A 9000-byte MOD with "M.K." at 1080 is currently reported as shorter than the 10064 bytes of header and tables, and will be named as a MOD song instead. Tests should pin one message per format, a short MOD, and an image whose maxPeriod bytes spell "SCRM" and which is still accepted. They should also check that unrecognised files keep both present messages.

@@ -115,6 +115,26 @@
     if (record.end > image.Size()) return Say(kind, " ", number, " ends ", BytesPast(record.end - image.Size()));
     if (image.deltaCoded && record.Overlaps(image.SampleArea()))
         return Say(kind, " ", number, " overlaps the delta-coded sample data, which loading rewrites");
+    return {};
+}
+
+// Marks by which tracker songs are told from other files that are no image.
+struct TrackerMark {
+    size_t at;
+    std::string_view mark;
+    std::string_view format;
+};
+constexpr TrackerMark kTrackerMarks[] = {
+    {0, "Extended Module: ", "an XM"}, {0, "IMPM", "an IT"}, {44, "SCRM", "an S3M"}, {1080, "M.K.", "a MOD"}};
+
+// The tracker format of an unconverted song, or nothing. An image may hold
+// the same bytes by chance, so its own magic rules the marks out.
+std::string_view TrackerFormat(std::span<const uint8_t> file) {
+    if (file.size() >= 4 && ReadU32(file.data()) == kModuleMagic) return {};
+    for (const auto& [at, mark, format] : kTrackerMarks) {
+        if (file.size() >= at + mark.size() && std::memcmp(file.data() + at, mark.data(), mark.size()) == 0)
+            return format;
+    }
     return {};
 }
 
@@ -295,6 +315,8 @@
 }  // namespace
 
 std::string ValidateModule(const uint8_t* bytes, size_t size) {
+    if (const auto format = TrackerFormat({bytes, bytes ? size : 0}); !format.empty())
+        return Say("no module image: the file is ", format, " song, which has to be converted first");
     if (bytes == nullptr || size < kDataAreaAt)
         return Say("the file is ", uint64_t(bytes ? size : 0), " bytes long, shorter than the ", kDataAreaAt,
                    " bytes of header and tables");
